The start-up scenario that ends with the Execute menu opening by itself runs only on a colour display, although the program also has a colour scheme for monochrome displays. Run this scenario on both kinds of display, with the help file present and with it missing. Each case should confirm that the program picked up the intended display, and its name should state both conditions.

ExecuteOpensBySelfTest takes one bool, which says whether the help file is present, so it has two cases, Found and Prompted. Nothing in the test chooses a display. The ScenarioTest fixture starts every scenario in video mode 3, so both cases run in colour. The toolkit fills its colour slots from a separate column when the mode is 7, and this scenario never takes the program from start-up to the open menu with those slots.

I make the parameter a tuple of the bool and the video mode, and combine both values of each. The test body calls virt::SetVideoMode with the requested mode before it does anything else. That is early enough, because the program reads the mode when it chooses its colour scheme, and that happens inside Run. Changing the mode the fixture starts with would affect every scenario built on it, and a second copy of the test for monochrome would duplicate all the expectations. Combining the parameters keeps one body and also covers the help prompt on a monochrome display.

The existing colour check on row 25 compares the cells with StatusForeColor and StatusBackColor, which are the program's own slots. It therefore adapts to either scheme, but for the same reason it cannot reveal that the wrong scheme is active. If the mode set by the test were ignored, a monochrome case would simply repeat the colour run and pass. I therefore compare toolkit::VideoMode with the requested display just before the colour checks. I do not write literal attributes for each display, because that would tie this scenario to the palette, which is not its subject. The expected number of key reads should not depend on the display either, since the keys queued are the same.

For example, the parameter true now gives a case named Found, which runs in mode 3. With the new parameters, true combined with ColourDisplay gives FoundColour, still in mode 3, and true combined with MonochromeDisplay gives FoundMonochrome, in mode 7. In that last case toolkit::VideoMode must be 7, and row 25 must carry the monochrome status colours. The value false gives PromptedColour and PromptedMonochrome in the same way, and both still queue the Esc ahead of the two Enters.

The case names change, so a test filter that spells out Found or Prompted in full has to be adapted, while one that ends in a wildcard still matches. I build the display part of the name with the existing DisplayName helper, so that it reads the same as in the suites that already run on both displays. DisplayName expects the parameter info of a plain video mode, so I pass it one made from the second tuple element and the index. The comments above the class and above the instantiation describe a single parameter, so they need to mention the display too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/core/keyboard.h"
 #include "scenario_driver.h"
@@ -89,12 +90,17 @@
   EXPECT_FALSE(toolkit::HelpAvailable);
 }
 
-// Whether the help prompt was shown or not, PendingCommand carries the menu set-up's Enter to
-// the bar, which opens Execute without a key.
-class ExecuteOpensBySelfTest : public ScenarioTest, public ::testing::WithParamInterface<bool> {};
+// Whether the help prompt was shown or not, and on either kind of display, PendingCommand carries
+// the menu set-up's Enter to the bar, which opens Execute without a key. The parameters are
+// whether the help file is there and the display's video mode.
+class ExecuteOpensBySelfTest
+    : public ScenarioTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::uint8_t>> {};
 
 TEST_P(ExecuteOpensBySelfTest, AfterTheWelcomeWindow) {
-  const bool help_file_present = GetParam();
+  const auto [help_file_present, display] = GetParam();
+  // SetUp prepares a colour display; the program reads the mode only once it runs.
+  virt::SetVideoMode(display);
   if (!help_file_present) {
     UseStartDirectory(base_ / "without-help", /*with_help_file=*/false);
     // Keys are read in the order queued, so the Esc for the help prompt must go in before the two
@@ -112,6 +118,9 @@
   EXPECT_NE(screen.Text(3, 1, 16).find("User 1"), std::string::npos) << screen.Text(3);
   EXPECT_NE(screen.Text(6, 1, 16).find("Bad Beep"), std::string::npos) << screen.Text(6);
   EXPECT_EQ(screen.Text(25), Padded(shell::StatusLineText));
+  // The colours expected below are the program's own slots, which fit either scheme, so the mode
+  // is checked separately.
+  EXPECT_EQ(toolkit::VideoMode, display);
   EXPECT_TRUE(
       screen.AllAttr(25, 1, 80, Attribute(toolkit::StatusForeColor, toolkit::StatusBackColor)));
   EXPECT_TRUE(
@@ -120,10 +129,16 @@
   EXPECT_FALSE(screen.cursor.visible);
 }
 
-// The names follow the parameter: true runs with the help file as Found, false without it as
-// Prompted.
-INSTANTIATE_TEST_SUITE_P(HelpFile, ExecuteOpensBySelfTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Found" : "Prompted"; });
+// The names follow the parameters: true runs with the help file as Found, false without it as
+// Prompted, and the display's name comes after, as in FoundMonochrome.
+INSTANTIATE_TEST_SUITE_P(
+    HelpFile, ExecuteOpensBySelfTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(ColourDisplay, MonochromeDisplay)),
+    [](const auto& info) {
+      const std::string help_file = std::get<0>(info.param) ? "Found" : "Prompted";
+      return help_file + DisplayName({std::get<1>(info.param), info.index});
+    });
 
 }  // namespace
 }  // namespace velkarn::shell_test
